When a dialog resource text fails to build while one of its GROUPs is still open, that group stays open in the dialog. Gadgets the plug-in adds afterwards land inside the half-built group, and its own GroupEnd closes the wrong one. After a failed build, the dialog should be back in the group that was open before. Return values and error texts stay the same.

BuildDialogText adds its gadgets to whatever group the dialog has open, and it tracks the groups opened by its own text in `depth`. That counter is a plain local `int`, so when the function gives up, the count is lost and nothing undoes the matching `GroupBegin` calls. LoadDialogResource is documented as building into the open group, so a plug-in that gets false back and carries on with its layout is now working one or more levels too deep.

Take the text `GROUP 1 1` followed by `BUTTON 2 "x"`, which the runtime tests already expect to fail. At present `depth` is 1 when the function returns false, and group 1 is still the open group. If the plug-in had opened a group 50 around the call, its next GroupEnd closes group 1 and leaves 50 open. With the new lines, GroupEnd runs once on the way out, so group 50 is current again and the plug-in's GroupEnd closes it.

The function has several ways to fail, so I don't want a cleanup loop before each failing return; the next error branch someone writes would probably miss it. A small object with a destructor, declared directly after `depth` and holding a reference to it, handles every exit, an exception included. Because it is declared later, it is destroyed before `depth`, so the reference is still valid. It calls GroupEnd as many times as `depth` says, and with a count of zero it does nothing. That covers a successful build, where each group is already closed, and it also means groups opened by the plug-in are never touched.

This only works if the count is exact, and today it isn't. The GROUP branch increments `depth` even when `ok` is false. For `GROUP 100 2 "Options` with the closing quote missing, `Quoted` fails and `GroupBegin` is never called, yet `depth` becomes 1. That is harmless while nobody acts on the count after a failure, but a cleanup driven by it would close the plug-in's own group. So the increment has to depend on `ok`, after which this input leaves `depth` at 0 and no GroupEnd is made. `GROUP 100 2 "Options" extra` is the opposite case: the group really is opened before the trailing word is rejected, so it is counted and then closed. I assume that a GroupBegin answering false has opened nothing, which still has to be checked in the dialog runtime.

Gadgets created before the bad line stay in the dialog, since GeDialog declares no call that removes one. A test should open an outer group, run a failing text, and check that the outer group is the open one afterwards. It should cover one and two unclosed groups, the missing closing quote and the trailing word. The missing quote matters most, because it is the input that would expose an inexact count.

@@ -96,6 +96,24 @@
 	return String(text);
 }
 
+// Closes the groups still counted in depth when BuildDialogText returns, so that a failed build
+// leaves the dialog in the group that was open before it. After a complete build depth is 0 and
+// nothing is closed.
+struct GroupCloser
+{
+	GeDialog& dialog;
+	const int& depth;
+
+	GroupCloser(GeDialog& d, const int& count) : dialog(d), depth(count) {}
+	GroupCloser(const GroupCloser&) = delete;
+	GroupCloser& operator=(const GroupCloser&) = delete;
+	~GroupCloser()
+	{
+		for (int open = depth; open > 0; --open)
+			dialog.GroupEnd();
+	}
+};
+
 } // namespace
 
 bool BuildDialogText(GeDialog& dialog, const std::string& text, const std::string& path, const GeResource* resource, std::string* error)
@@ -104,6 +122,8 @@
 	LineReader r;
 	int number = 0;
 	int depth = 0;
+	// Declared after depth, so it is destroyed first and still reads a valid count.
+	const GroupCloser closer(dialog, depth);
 	// 0 means no combo box or radio group has been read yet, so a CHILD line before one fails. One
 	// whose ID is 0 also cannot take children.
 	Int32 lastChoices = 0;
@@ -147,10 +167,15 @@
 			if (ok && !r.AtEnd())
 				ok = r.Quoted(&caption);
 			ok = ok && dialog.GroupBegin(id, BFH_SCALEFIT, a, 0, Caption(caption, resource), 0);
-			// Only groups with a title get the titled border.
-			if (ok && !caption.empty())
-				dialog.GroupBorder(BORDER_GROUP_IN | BORDER_WITH_TITLE);
-			++depth;
+			if (ok)
+			{
+				// Only a group that was really opened counts; otherwise closer would end a group
+				// that belongs to the caller.
+				++depth;
+				// Only groups with a title get the titled border.
+				if (!caption.empty())
+					dialog.GroupBorder(BORDER_GROUP_IN | BORDER_WITH_TITLE);
+			}
 		}
 		else if (kind == "BUTTON" || kind == "CHECKBOX" || kind == "TEXT")
 		{
